Today an array can only enter an ImageBuffer through from_array, which always makes a new buffer. Refreshing pixels that other buffers share, or replacing one tile of a large image, means assigning through a numpy view, which converts component types and broadcasts shapes silently. Please add image.write_array(array, x=0, y=0), which copies an array over existing pixels with its top left corner at column x, row y. It should accept the same arrays as from_array, refuse a different component type, a different channel count or a rectangle outside the image, and give correct results when the array is a view of the same image.

FromArray is the module's only function that copies a numpy array into an image, and it always calls NewImage and Allocate before the copy. That suits a one-time import. It does not suit a program that keeps one buffer and refreshes it, because each refresh yields a different buffer and anything that shares the old pixels goes on seeing the old contents. IImageBuffer exists to share pixels, so a way to write into pixels that already exist is a real gap here.

There is a workaround, since numpy.asarray(image) is a writable view and a slice of it can be assigned. Slice assignment follows numpy's rules, however. It casts float64 values into a uint8 image, and it broadcasts, so an array of shape (200, 3) assigned to a region of shape (100, 200, 3) is repeated 100 times. from_array deliberately refuses types other than float32 and uint8, and a write into an existing image should be equally strict.

I want one new method, write_array, with x and y defaulting to 0. The same call then covers both a full refresh and a tile. The offsets are called x and y and come in that order because the class already takes width before height in allocate. The array keeps numpy's order, height first, as from_array expects.

The first half of FromArray is exactly the validation the new method needs: ascontiguousarray, the check for two or three dimensions, and the mapping from dtype to DataType. Duplicating it would let the two entry points drift apart. I therefore move it into PackArray, which returns a small struct holding the packed array and its type, with Width, Height and Channels as accessors. FromArray then does only the allocation and the copy.

from_array must behave as before. PackArray runs before NewImage, so a bad array is still refused before any buffer is made, with the same texts. Channels returns 64 bits, and FromArray narrows it to std::int32_t at the Allocate call, as it does today. WriteArray compares the full value instead, so an absurd third dimension cannot be cut down to a matching channel count.

For the destination I use PixelView rather than reading the layout from the image directly. According to the class comment, it has a second buffer share the pixels and returns an array that owns that buffer. This matters because I release the GIL during the copy, as FromArray does. FromArray writes to a buffer that no other thread knows yet, whereas here another thread could call deallocate on the same image halfway through. With the view alive, the pixels stay until the copy is done.

PixelView also settles the case of an image without pixels. ShareData answers STATUS_INVALID_OPERATION when there is nothing to share, so the caller gets zucommon.Error and nothing is allocated implicitly. I prefer that to allocating on demand, since write_array would otherwise have to invent a size from the array and the offsets. An image that has been released raises ValueError through Get.

The view carries everything else the checks need. Its dtype is compared by identity with the source's dtype, the same technique PackArray uses, and a mismatch is a TypeError. A different channel count is a ValueError. A two-dimensional array counts as one channel, so it fits a one-channel image and is refused by a three-channel one instead of being spread over the channels.

The bounds check needs care with large offsets. Testing x + width against the image width could overflow for an x near the top of the 64-bit range. Comparing x with the image width minus the array width cannot, because both are sizes of real arrays. If the array is wider than the image, that difference is negative and every non-negative x exceeds it, so no separate size check is needed. Negative offsets are refused and do not count from the end as they would in numpy.

Take a 640x480x3 BYTE image and a uint8 array of shape (100, 200, 3). Today from_array turns that array into a separate 200x100 buffer and the large image is untouched. With write_array at x=50, y=30, the row stride is 1920 and the pixel stride 3, so the first row lands at byte 57750. Each of the 100 rows copies 600 bytes. The largest offsets accepted for this array are x=440 and y=380, while x=441 raises ValueError before any byte is written.

The subtle case is an array that is itself a view of the image. Scrolling down by one row is a natural use: write numpy.asarray(image)[:-1] at y=1. That slice is already contiguous, so ascontiguousarray hands it back without copying and source and destination overlap. For rows holding 0, 1, 2, 3, a plain loop from the top would tend to give 0, 0, 0, 0 instead of 0, 0, 1, 2, and memcpy on overlapping ranges is undefined anyway.

I considered memmove with a reversed row order for that case. It works when source and destination have the same stride, but a reshaped view of the image can be contiguous with a different row length, and then neither direction is safe. Asking numpy.may_share_memory and copying the source when it says yes is simpler and right for all of these. The price is one temporary array, paid only for views of the same pixels.

Empty arrays need no special branch. An array with no rows or no columns that lies within the bounds copies nothing and returns normally. I compute the destination address from the view's base and its strides rather than by indexing, because indexing at x equal to the image width would be rejected for such an array. Both base addresses, the strides and the sizes are worked out before the GIL is released, so the unlocked block touches no Python object.

Tests should pin down a full write and an offset write, with the pixels around the rectangle unchanged. They should also check that a buffer joined through share_data sees the new values. For refusals I want a float32 array on a BYTE image, a wrong channel count, a negative offset, a rectangle one pixel too far in each direction, and an image without pixels. The scroll by one row belongs there too, together with the existing from_array cases, since that function now goes through PackArray.

@@ -11,10 +11,11 @@
 namespace {
 
 // Gives Python a class over abi::IImageBuffer and lets numpy arrays and memoryviews work on its
-// pixels in place. NewImage makes a buffer, with or without pixels, and FromArray makes one and
-// copies a numpy array into it. The way out is PixelView: it has a second buffer share the pixels,
-// reads shape, strides and address through LayoutOf, and gives numpy an array that owns that
-// second buffer. Both __array__ and the buffer protocol are built on it. DefineImages binds the
+// pixels in place. NewImage makes a buffer, with or without pixels, FromArray makes one and copies
+// a numpy array into it, and WriteArray copies one over pixels that exist already. The way out is
+// PixelView: it has a second buffer share the pixels, reads shape, strides and address through
+// LayoutOf, and gives numpy an array that owns that second buffer. __array__, the buffer protocol
+// and the destination of WriteArray are built on it. DefineImages binds the
 // class and needs Object registered before it, while WrapImage wraps an object that C++ already
 // holds.
 class Image : public Facet<abi::IImageBuffer> {
@@ -160,9 +161,22 @@
     });
 }
 
-std::shared_ptr<Image> FromArray(const ArrayLike& value) {
+// An array fit to become pixels: two or three dimensions of float32 or uint8, packed in C order.
+struct PackedArray {
+    py::array array;
+    DataType type = zu::common::TYPE_VOID;
+
+    // The size in the image's terms: numpy puts the height first, and an array of two dimensions
+    // has one channel.
+    std::int64_t Width() const { return array.shape(1); }
+    std::int64_t Height() const { return array.shape(0); }
+    std::int64_t Channels() const { return array.ndim() == 3 ? array.shape(2) : 1; }
+};
+
+// Checks and packs the array that FromArray or WriteArray was given.
+PackedArray PackArray(const ArrayLike& value) {
     // Gives rows in C order without gaps, copying only if the input is not laid out so already.
-    // The single memcpy below depends on it. A scalar comes back with one dimension and is refused
+    // Both callers depend on it. A scalar comes back with one dimension and is refused
     // by the next check.
     py::array array = NumPy().attr("ascontiguousarray")(value);
     if (array.ndim() != 2 && array.ndim() != 3)
@@ -178,25 +192,71 @@
     else
         throw py::type_error("an image holds float32 or uint8 components, not " +
                              py::str(array.dtype()).cast<std::string>());
+    return {std::move(array), type};
+}
+
+std::shared_ptr<Image> FromArray(const ArrayLike& value) {
+    const PackedArray source = PackArray(value);
     auto image = NewImage(py::none(), py::none(), py::none(), py::none());
-    const auto channels = static_cast<std::int32_t>(array.ndim() == 3 ? array.shape(2) : 1);
     // numpy puts the height first and Allocate takes the width first, so shape (480, 640, 3)
     // becomes Allocate(640, 480, 3, type). A two-dimensional array gets one channel.
-    Check(image->Get()->Allocate(array.shape(1), array.shape(0), channels, type),
+    Check(image->Get()->Allocate(source.Width(), source.Height(),
+                                 static_cast<std::int32_t>(source.Channels()), source.type),
           "IImage::Allocate");
     const Layout layout = LayoutOf(image->Get());
     const auto bytes = static_cast<std::size_t>(layout.dataSize);
     // Guards the memcpy: the sizes agree only when the buffer holds as many bytes as the packed
     // array, 921600 for 640x480x3 uint8. A buffer with padded rows would differ and is refused.
-    if (bytes != static_cast<std::size_t>(array.nbytes()))
+    if (bytes != static_cast<std::size_t>(source.array.nbytes()))
         RaiseError(zu::common::STATUS_ERROR, "IImage::GetDataSize");
     {
         // Other Python threads may run during a long copy. No Python object may be created or
-        // released in this block; the local array keeps the source alive.
+        // released in this block; the local source keeps the array alive.
         py::gil_scoped_release unlocked;
-        std::memcpy(layout.data, array.data(), bytes);
+        std::memcpy(layout.data, source.array.data(), bytes);
     }
     return image;
+}
+
+// Copies an array over a rectangle of the pixels the buffer has, the array's top left corner at
+// column x and row y. Nothing is allocated, so whatever shares the pixels sees the new values.
+void WriteArray(const Image& self, const ArrayLike& value, std::int64_t x, std::int64_t y) {
+    PackedArray source = PackArray(value);
+    // The view owns a share of the pixels, so they stay during the unlocked copy below even if
+    // another thread deallocates the buffer.
+    py::array target = PixelView(self);
+    if (!target.dtype().is(source.array.dtype()))
+        throw py::type_error("the image holds " + py::str(target.dtype()).cast<std::string>() +
+                             " components, the array " +
+                             py::str(source.array.dtype()).cast<std::string>());
+    if (source.Channels() != target.shape(2))
+        throw py::value_error("the channel count of the image is " +
+                              std::to_string(target.shape(2)) + ", that of the array " +
+                              std::to_string(source.Channels()));
+    // Subtracting the sizes cannot overflow, as adding x or y could. For an array larger than the
+    // image the bound is negative, so every offset is refused.
+    if (x < 0 || x > target.shape(1) - source.Width() || y < 0 ||
+        y > target.shape(0) - source.Height())
+        throw py::value_error("the array does not lie within the image at x " + std::to_string(x) +
+                              ", y " + std::to_string(y));
+    // The array may be a view of these same pixels, as when an image is scrolled. Rows written
+    // early would then change rows still to be read, so such a source is copied first.
+    if (NumPy().attr("may_share_memory")(source.array, target).cast<bool>())
+        source.array = source.array.attr("copy")();
+    const py::ssize_t rowStride = target.strides(0);
+    const py::ssize_t pixelStride = target.strides(1);
+    const std::int64_t rows = source.Height();
+    const std::int64_t rowBytes = source.Width() * pixelStride;
+    const auto* from = static_cast<const std::uint8_t*>(source.array.data());
+    auto* to =
+        static_cast<std::uint8_t*>(target.mutable_data()) + y * rowStride + x * pixelStride;
+    {
+        // As in FromArray: no Python object may be created or released in this block.
+        py::gil_scoped_release unlocked;
+        for (std::int64_t row = 0; row < rows; ++row)
+            std::memcpy(to + row * rowStride, from + row * rowBytes,
+                        static_cast<std::size_t>(rowBytes));
+    }
 }
 
 // Reads one value through a pointer to an IImage getter, so the property bindings below differ
@@ -225,6 +285,10 @@
         .def_static("from_array", &FromArray, py::arg("array"),
                     "A new buffer holding a copy of a (height, width[, channels]) float32 or "
                     "uint8 array.")
+        .def("write_array", &WriteArray, py::arg("array"), py::arg("x") = 0, py::arg("y") = 0,
+             "Copies a (height, width[, channels]) array of the image's component type and channel "
+             "count over the existing pixels, its top left corner at column x and row y; "
+             "ValueError when it does not lie within the image.")
         .def(
             "allocate",
             [](const Image& self, std::int64_t width, std::int64_t height, std::int32_t channels,
